The log lines for creating, migrating and rebuilding a unit name one controller and then list the drives by port number alone. If a listed drive sits on another controller, the line reads as if that port belonged to the controller it names, so a request that mixed up controllers looks like an ordinary one.

Such a drive should appear in the list as `controller:port`, for example `1:3`, while drives on the named controller keep their plain port number. Lines whose drives are all on the named controller must read exactly as they do today, as must lines that give the controller as 255.

The drives field of these lines comes from `layout_of`, which passes the list to `CommandLogger::drive_list_text` and gets port numbers separated by blanks. `layout_of` takes the drives, the type and the stripe, but not the controller that the line is going to print. Each drive identifier carries its own controller, and that half of it is dropped without comparison. The reader of the log therefore has to assume that every port belongs to the controller at the start of the line.

That assumption fails in exactly the situation where the log is useful. Take a migration of unit 5 on controller 0 with ports 1 and 2 of controller 0 and port 3 of controller 1. The present line says `controller=0`, `unit=5` and `drives=1 2 3`, which is identical to the line for a request with port 3 of controller 0. The library probably refuses such a request, so the line would end in `Failed` with nothing in it to suggest why. With the new code the field reads `drives=1 2 1:3`, and the stray drive is obvious.

A failed create has the same problem in another form. Its controller is taken from the first listed drive, so a list of port 0 on controller 1 followed by port 4 on controller 0 gives `controller=1` and `drives=0 4`. Under the new lines it gives `drives=0 0:4`. The line still names the first drive's controller, but it no longer claims that port 4 is there too.

I compare each drive with the controller the line names, not with the other drives in the list. Checking only whether the list is mixed would be simpler, because `layout_of` would need no new parameter. However, it would miss a migrate or rebuild whose drives all sit together on the wrong controller, and that is just as misleading. Writing `controller:port` for every drive would also be unambiguous, but it would change every ordinary line, and anyone searching the existing log by its current wording would be affected. Marking the exceptions keeps the normal case untouched.

The marking belongs in a local helper rather than in `drive_list_text`. That function is a public static whose signature has no controller, and its declared contract is the ports separated by single blanks. The helper first looks for a drive on another controller. If there is none, it hands the list to `drive_list_text` as today, so ordinary lines cannot drift in some small formatting detail. Only when it finds one does it build the text itself, with the same single blanks, and it reads at most `kListRoom` entries whatever the count says.

The value 255 needs care, because the number functions return it for an identifier of the wrong kind. If a drive's controller is 255, there is no real controller to name, so `255:255` would be noise and the entry stays a plain number. If the line's own controller is 255, as after a successful create with a null `unit` pointer, no controller is claimed and nothing can contradict it. In both cases the comparison answers false. Controller 255 cannot be a real index as far as I can tell, since the controller list has room for 255 entries, which suggests indexes 0 to 254.

`log_create` has to change its order slightly. At present it builds the layout first and works out the controller afterwards, separately in the success branch and in the failure path. The layout now depends on the controller, so I decide the controller once at the top: from the returned identifier when `result` is 0, otherwise from the first drive, otherwise 255. The values are the same as before, and the second computation further down is no longer needed. `start_migrate_unit` and `rebuild_unit` simply pass `unit_controller(unit)`.

The buffer must grow with the longer entries. Four bytes per drive cover `255 `, but a marked entry can be as long as `254:255 `, which is eight bytes. With 128 list entries the array goes from 513 to 1025 bytes including the terminator, which is harmless for a local value returned from `layout_of`. The helper still limits its copy to the given size and always terminates the text. What I still have to check is whether `log_operation` formats into a fixed buffer, because a full list made up of drives from another controller would now be about twice as long. Realistic lists are far shorter.

The change affects only the log text. The public functions run before any of this, receive the same arguments, and their results are returned as they are. The identifier helpers are documented as recording nothing in the last-error record, so the caller still finds the reason for a failure there. `drive_controller` and `port_number` work on the identifier alone, so no further request should go to a controller.

A test should pin the mixed migration above, a rebuild whose only drive is on another controller, and the failed create whose second drive differs from the first. It should also pin the cases that must not change: a list entirely on the named controller, an entry of the wrong kind that stays `255`, and a successful create with a null `unit`, where `controller=255` is followed by plain ports. An empty or null list should still give an empty drives field.

@@ -19,20 +19,53 @@
 
 // The texts that describe a unit's layout: its drives, type and stripe.
 struct Layout {
-    // Four bytes per drive cover a port number of up to three digits plus its space; port numbers
-    // are uint8_t, so none is longer. The extra byte is the terminator.
-    char drives[kListRoom * 4 + 1];  // "255 " at most per drive
+    // Eight bytes per drive cover a controller and a port number of up to three digits each, the
+    // colon between them and the space after; both are uint8_t, so neither is longer. The extra
+    // byte is the terminator.
+    char drives[kListRoom * 8 + 1];  // "254:255 " at most per drive
     char type[32];
     char stripe[16];
 };
 
-// A null drive list is replaced by an empty static list, so drive_list_text always gets a valid
-// list and the drives text is empty. The Layout is returned by value, arrays included.
-Layout layout_of(const IdList* drives, int type, int stripe) {
+// The controller number of an identifier of the wrong kind.
+constexpr uint8_t kNoController = 0xFF;
+
+// A drive of another controller than the one its line names. Where either number is unknown there
+// is nothing to compare, and the answer is false.
+bool on_other_controller(ObjectId drive, uint8_t controller) {
+    const uint8_t own = drive_controller(drive);
+    return own != controller && own != kNoController && controller != kNoController;
+}
+
+// The ports of the drives as drive_list_text writes them, but "controller:port" for each drive of
+// another controller than the line names.
+void drives_text(const IdList& drives, uint8_t controller, char* text, size_t size) {
+    const uint32_t count = drives.count < kListRoom ? drives.count : kListRoom;
+    bool any_other = false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (on_other_controller(drives.ids[i], controller)) any_other = true;
+    if (!any_other) {
+        CommandLogger::drive_list_text(&drives, text, size);
+        return;
+    }
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ObjectId drive = drives.ids[i];
+        if (i > 0) list += ' ';
+        if (on_other_controller(drive, controller))
+            list += std::to_string(drive_controller(drive)) + ":";
+        list += std::to_string(command_log_text::port_number(drive));
+    }
+    text[list.copy(text, size - 1)] = '\0';
+}
+
+// The controller is the one the line names. A null drive list is replaced by an empty static list,
+// so drives_text always gets a valid list and the drives text is empty. The Layout is returned by
+// value, arrays included.
+Layout layout_of(uint8_t controller, const IdList* drives, int type, int stripe) {
     Layout text;
     static const IdList kNone = {{}, 0};
-    CommandLogger::drive_list_text(drives != nullptr ? drives : &kNone, text.drives,
-                                   sizeof text.drives);
+    drives_text(drives != nullptr ? *drives : kNone, controller, text.drives, sizeof text.drives);
     CommandLogger::unit_type_text(type, text.type, sizeof text.type);
     CommandLogger::stripe_text(type, stripe, text.stripe, sizeof text.stripe);
     return text;
@@ -62,11 +95,18 @@
 // reads as all 0xFF. The variant with drives/subunit prints SUCCESS or FAILED in capitals.
 void CommandLogger::log_create(const IdList* drives, int type, int stripe, int make_os_aware,
                                const ObjectId* unit, const int* per_subunit, int result) {
-    const Layout text = layout_of(drives, type, stripe);
+    const ObjectId created = command_log_text::returned_id(unit);
+    // A failed create returns no unit, so the controller comes from the first drive; with no
+    // drives it is 255.
+    uint8_t controller = kNoController;
+    if (result == 0)
+        controller = unit_controller(created);
+    else if (drives != nullptr && drives->count > 0)
+        controller = drive_controller(drives->ids[0]);
+    const Layout text = layout_of(controller, drives, type, stripe);
     const char* os_aware = yes_no(make_os_aware);
     if (result == 0) {
-        const ObjectId created = command_log_text::returned_id(unit);
-        const uint8_t controller = unit_controller(created), number = unit_number(created);
+        const uint8_t number = unit_number(created);
         if (per_subunit == nullptr)
             log_operation(
                 "Create Unit(controller=%d drives=%s, type=%s, stripe=%s, make os "
@@ -79,10 +119,6 @@
                 controller, text.drives, text.type, text.stripe, *per_subunit, os_aware, number);
         return;
     }
-    // A failed create returns no unit, so the controller comes from the first drive; with no
-    // drives it is 255.
-    const uint8_t controller =
-        drives != nullptr && drives->count > 0 ? drive_controller(drives->ids[0]) : 0xFF;
     if (per_subunit == nullptr)
         log_operation(
             "Create Unit(controller=%d drives=%s, type=%s, stripe=%s, make os "
@@ -119,7 +155,7 @@
                                       int make_os_aware, int per_subunit) {
     const int result = ctl_migrate_unit(unit, drives, type, stripe, make_os_aware, per_subunit);
     // The layout texts are built after the call; only the line uses them.
-    const Layout text = layout_of(drives, type, stripe);
+    const Layout text = layout_of(unit_controller(unit), drives, type, stripe);
     if (shows_per_subunit(drives, type, per_subunit))
         log_operation(
             "Start Migrate Unit(controller=%d unit=%d, drives=%s, type=%s, stripe=%s, "
@@ -165,7 +201,7 @@
     const int result = ctl_rebuild_unit(unit, drives, ignore_ecc);
     // Type -1 makes the type and stripe texts "UNKNOWN" and "n/a", and neither is printed; only
     // the drives text is used.
-    const Layout text = layout_of(drives, -1, 0);
+    const Layout text = layout_of(unit_controller(unit), drives, -1, 0);
     log_operation("Rebuild Unit(controller=%d, unit=%d, drives=%s, ignore ecc=%s): %s",
                   unit_controller(unit), unit_number(unit), text.drives,
                   yes_no(ignore_ecc), outcome(result));
